The fuzz target for messages 181, 116, 177, 125 and 151 runs one message per input and then clears the fireworks and windows. The client, however, drains several messages in one tick, so a handler can meet state that an earlier message left behind. The target never tries that.

Let one input carry a short run of messages against the same state, with the text-length and map-show checks made after every message. A choice byte below 128 must keep today's meaning, so such inputs stay valid. Describe the input format in the opening comment.

Today the target takes its code from `Data[0] % 5`, turns everything after that byte into `body`, and calls `Dispatch` once. It then checks the firework text lengths and the map's show values and starts tearing down. Whatever one message sets up is gone before another message can meet it. The opening comment says the messages run as the drain runs them, but the drain in the client takes all the received messages of a tick in turn, so that claim holds for a single message only.

The bounds checked here belong to shared state. `CharFireworks` has ten slots and `MapCtrl` has one show step and one show style, so a later message can find a slot taken or a show already running. Some of the handlers probably also behave differently when their window is already open. One dispatch per input cannot reach any of those cases, except where a single body sets up several things by itself.

The input needs a way to say where one body ends and the next message begins. Putting a length byte in every message would be the simplest format, but it would change the meaning of every input written so far. I use the upper half of the choice byte instead. Below 128 the body is still the rest of the input, which also makes that message the last one. From 128 on, a length byte follows, then the body, then possibly another message. Since modulo 5 still applies to the whole byte, every code can be picked from either half. Saved inputs that start with 128 or more are split differently from now on, and I accept that cost.

The body must never be empty, because the handling of message 151 writes `body[0]`. I therefore read the length byte as one less than the body length, giving 1 to 256 bytes, and cut that to what is left. If an input ends right after a high choice byte and one more byte, there is no room for both a length and a body. In that case the remaining byte is the body, exactly as it is today. A single leftover byte after a complete message is ignored, because the loop needs at least two bytes.

Take the bytes 128, 1, 5, 6, 4, 7. Under the present lines 128 modulo 5 is 3, so `Codes[3]` gets the five-byte body 1, 5, 6, 4, 7 and the input is finished. Under the new lines the length byte 1 means two bytes, so `Codes[3]` gets 5, 6. Then 4 picks `Codes[4]` with the body 7. If that entry is 151, the body byte becomes 11 + 7 % 20, which is 18. The two bytes 0, 9 give `Codes[0]` the body 9 both before and after.

The `try` block and the checks both belong inside the loop. A refused message must not stop the ones after it, since the drain drops only the message whose handler raised. Checking after each message matters because a later message could overwrite a bad length or show step, and a single check at the end would miss it. It also puts the trap right after the message that caused it.

I do not flush the window queues or advance the clock between messages. The stage tick drains the messages first and runs the window manager's deferred queues afterwards, so messages of one drain really do see windows that are still queued. The teardown after the loop stays as it is and runs once per input. I also cap a run at 16 messages, because a long input of tiny bodies would otherwise spend its time on hundreds of dispatches. Sixteen is still more than the ten firework slots.

Useful seeds are a low choice byte with an ordinary body, two messages in one input, a length byte that exceeds the bytes left, and a high choice byte with only one byte after it. A run whose first message is refused is worth keeping too, to confirm that the second still reaches its handler. The assertions themselves keep their present bounds.

@@ -1,8 +1,13 @@
 // Messages 181, 116, 177, 125 and 151 (sub-codes 11-30) fed arbitrary
-// bodies through the receive table, as the drain runs it. Input: a choice
-// byte (its value modulo 5 picks the code), then the body. Whatever the
-// body, the written fireworks keep their texts within bounds and the map's
-// show stays in its steps.
+// bodies through the receive table, as the drain runs it: one message, or a
+// run of them against the same state. Input, for each message: a choice
+// byte (its value modulo 5 picks the code), then the body. After a choice
+// byte below 128 the body is the rest of the input. From 128 on a length
+// byte comes before the body, which has one byte more than it says (or what
+// is left), and the next message follows. Whatever the bodies, after every
+// message the written fireworks keep their texts within bounds and the
+// map's show stays in its steps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +39,11 @@
   if (!ok) __builtin_trap();
 }
 
+// A choice byte from this value on is followed by a length byte.
+constexpr uint8_t LengthMark = 128;
+// The most messages one input runs; the bytes after them are not read.
+constexpr int MaxMessages = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,18 +71,26 @@
   ParticleSystem = std::make_unique<TParticleSystem>();
   EventPack = std::make_unique<TMirt_EventPack>();
   VW_PrizeHunterHandle.reset();
-  const int code = Codes[Data[0] % 5];
-  std::string body(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  // Message 151 reaches this folder with sub-codes 11-30 only.
-  if (code == 151) body[0] = char(11 + uint8_t(body[0]) % 20);
-  try {
-    table->Dispatch(*StageCtrl, code, body);
-  } catch (const Exception&) {
-    // The drain drops a message its handler refused.
+  for (int count = 0; count < MaxMessages && Size >= 2; ++count) {
+    // With a single byte after the choice byte, that byte is the body.
+    const bool measured = Data[0] >= LengthMark && Size > 2;
+    const size_t start = measured ? 2 : 1;
+    const size_t length = measured ? std::min(size_t(Data[1]) + 1, Size - start) : Size - start;
+    const int code = Codes[Data[0] % 5];
+    std::string body(reinterpret_cast<const char*>(Data + start), length);
+    Data += start + length;
+    Size -= start + length;
+    // Message 151 reaches this folder with sub-codes 11-30 only.
+    if (code == 151) body[0] = char(11 + uint8_t(body[0]) % 20);
+    try {
+      table->Dispatch(*StageCtrl, code, body);
+    } catch (const Exception&) {
+      // The drain drops a message its handler refused and goes on.
+    }
+    for (int slot = 1; slot <= TDorv_CharFireSlots::Slots; ++slot)
+      Check(CharFireworks.FTextLengths[slot] <= int32_t(TDorv_LetCharFire::MaxTextBytes));
+    Check(MapCtrl->FShowStep <= 1000 && MapCtrl->FShowStyle <= 255);
   }
-  for (int slot = 1; slot <= TDorv_CharFireSlots::Slots; ++slot)
-    Check(CharFireworks.FTextLengths[slot] <= int32_t(TDorv_LetCharFire::MaxTextBytes));
-  Check(MapCtrl->FShowStep <= 1000 && MapCtrl->FShowStyle <= 255);
   for (auto& slot : CharFireworks.FLaunchers) slot.reset();
   CharFireworks.FActive = 0;
   if (DorvStitchQA) DorvStitchQA->Close();
